The primitive merging tests run the plane and cylinder steps with one fixed set of parameters, and no case runs the sphere step at all. A mix-up between the growth tolerances and the acceptance tolerances would pass unnoticed, and so would an off-by-one in the minimum polygon count.

Please cover sphere merging on a curved mesh. Pin which parameter record governs growth and which governs acceptance, and check the exact polygon minimum. Show that only the angle tolerance keeps the second wall half out, and seed the tube from its last part too. Existing checks must stay.

The gap starts in the merge helper. It takes the merging routine as a function pointer, so it can drive any of the three kinds, but it passes defaultGenShape() and defaultRegionParam() directly in the call. Every case that goes through it therefore runs with the same tolerances and the same minimum polygon count. A test can choose the mesh, the classes and the groups, but it cannot choose the limits that decide the result.

That matters because the merging steps read two parameter records for different purposes. The growth over neighbouring fragments uses distol and angtol of GenShapeParam as they are, while the final acceptance uses twice the copies in RegionParam. The defaults of the two records agree, so a routine that read the wrong one would give the same answers in all cases that use the defaults. Only a case in which the records differ can tell the two roles apart.

I give merge two trailing parameters, gsp and rp, whose default arguments are the calls that it makes today. Existing calls then compile unchanged and pass the same values. A second helper that takes explicit parameters would repeat the buffer setup and the status check, and an overload would add a forwarding body for no benefit.

For the tolerances I use the tube cut into two halves, seeded on half 1. With the default records the group grows to both halves, fraggroup becomes {0, 1, 1} and closed is 1. Each new case sets exactly one of the four tolerances to -1.0. A mean distance and a mean angle are never negative, so no metric can meet that limit, and I do not have to predict a small metric value that depends on rounding inside the fit.

The two roles then give opposite results. With a growth tolerance of -1.0 the other half never qualifies, so the group stays at its seed and is still accepted: accept[1] is 1, fraggroup is {0, 1, 0} and closed is 0, because half a tube spans 180 degrees and closed needs more than 324. With an acceptance tolerance of -1.0 the group grows over the whole tube and is then rejected: accept[1] is 0 and fraggroup is {0, 0, 0}.

In the rejected cases I also check that closed is 1 and that the radius is near 10. The primitive entry keeps its last fit even when the group is not accepted, so these two values show that the growth did happen before the rejection. Without them, a routine that applied the acceptance limits during growth could reject the group early and still pass.

The box wall case gets a counterpart. The comment above it explains that the tilted rim normals keep the second half out, but the present assertions only show that it stays out. They would also hold if the adjacency were wrong or the distance failed. If I raise only angtol and the half then joins, the angle is confirmed as the cause.

I choose 30.0 for that tolerance from a bound instead of an estimate. The wall has 6 rows of polygons along z, hence 7 rows of vertices, and 2 of these are rims. Even if every rim normal were off by the full 90 degrees, the mean would be about 25.7 degrees, apart from a tiny contribution of the inner rows. The top and bottom faces also touch the wall, but their vertices lie far from the cylinder on average, so the unchanged distance tolerance still excludes them. The expected groups are therefore fragments 7 and 8, and the fit is closed.

The polygon minimum needs a test at its boundary. A fragment of the grid holds 30 triangles, and the present check compares that only with the default minimum of 32. A routine that demanded more than the minimum would pass as well. I keep the default case as one row of a table and add 31, which must reject, and 30, which must accept. At 30 the plane also grows onto the second strip, so fraggroup is {0, 1, 1}.

The same table runs the cylinder and sphere steps with a minimum of 31, since the header promises one algorithm for the three kinds. I do not add a row with 30 for these two kinds, because what a cylinder or sphere fit makes of a flat strip is a question about the fits and not about the count. For each row I also compare whether axis2[2] is nonzero with the expected acceptance. A rejected group here must never have been fitted, and accept alone does not show that.

The sphere step needs a curved mesh, and the fixtures offer boxes, grids and tubes. The shared fixture code should stay as it is, so I bend the open tube inside this test. Height along z maps to a latitude from -60 to 60 degrees, x and y shrink by the cosine of that latitude, and z becomes the radius times its sine. A vertex at (10, 0, 15) stays on the equator at (10, 0, 0), while one at (10, 0, 30) moves to about (5, 0, 8.66). Both lie at distance 10 from the origin.

Moving vertices leaves the connectivity, the fragment sets and the adjacency valid, but the stored centroids and normals become stale. I recompute them with srfit2CalcPolygonProp without smoothing and check its status. I use 96 segments and 32 rows, so the cells measure 3.75 degrees each way and the facets lie within about 0.01 of the sphere. The vertices on the open borders see polygons on one side only, yet they make up 2 of 33 rows, so they hardly raise the mean angle.

The sphere test seeds one half and expects the other to join, with the radius near 10 and the centre near the origin. I do not assert closed there. For a sphere it describes the longitude span about the fitted pole, and the direction that the fit chooses for that pole is not something that this test should fix.

Finally, the tube cases get a seed number. Both present cases start at part 1, so the growth begins at the lowest fragment number. Starting the quarters at part 4 makes every joining fragment a lower-numbered one, while the expected result stays the same: all four parts in group 1, with radius 10 and a closed fit. The tube is symmetric under a quarter turn, so the fit of the seed should be as good there as on part 1.

@@ -9,6 +9,25 @@
 #include "tests/classify/shape_fixtures.h"
 
 namespace {
+
+// The open tube bent into the band of a sphere about the origin between the latitudes -60 and 60
+// degrees, in two halves; the polygon properties are those of the bent mesh.
+FragmentedMesh sphereBand(double radius) {
+    const double height = 30.0;
+    const double span = 2.0 * std::acos(-1.0) / 3.0;
+    FragmentedMesh fm = openTube(radius, 96, 2, height, 32);
+    MeshTable<MeshVrtx>& vrtx = fm.named.mesh.vrtx;
+    for (int v = 0; v < vrtx.num; v++) {
+        MeshVrtx& p = vrtx.list[static_cast<size_t>(v)];
+        const double lat = (p.z / height - 0.5) * span;
+        p.x *= std::cos(lat);
+        p.y *= std::cos(lat);
+        p.z = radius * std::sin(lat);
+    }
+    SmoothParam smooth;
+    EXPECT_EQ(srfit2CalcPolygonProp(fm.mesh(), nullptr, 0, &smooth, &fm.prop), 0);
+    return fm;
+}
 
 struct Merge {
     std::vector<unsigned char> accept;
@@ -22,14 +41,15 @@
                                unsigned char*, PrimitiveDef*, int*);
 
 Merge merge(MergingRoutine fn, const FragmentedMesh& fm, const std::vector<FragmentClass>& fclass,
-            int n, const std::vector<int>& groupOf) {
+            int n, const std::vector<int>& groupOf, const GenShapeParam& gsp = defaultGenShape(),
+            const RegionParam& rp = defaultRegionParam()) {
     Merge m;
     m.accept.assign(static_cast<size_t>(n) + 1, 9);
     m.prims.assign(static_cast<size_t>(n) + 1, PrimitiveDef{});
     m.fraggroup.assign(static_cast<size_t>(fm.nfrag) + 1, 9);
-    EXPECT_EQ(fn(fm.mesh(), fm.prop, defaultGenShape(), defaultRegionParam(), fm.nfrag, fm.frags,
-                 fm.rowlen, fm.bits.data(), fclass.data(), n, groupOf.data(), m.accept.data(),
-                 m.prims.data(), m.fraggroup.data()),
+    EXPECT_EQ(fn(fm.mesh(), fm.prop, gsp, rp, fm.nfrag, fm.frags, fm.rowlen, fm.bits.data(),
+                 fclass.data(), n, groupOf.data(), m.accept.data(), m.prims.data(),
+                 m.fraggroup.data()),
               0);
     return m;
 }
@@ -40,13 +60,15 @@
     struct Case {
         const char* name;
         int parts;
-    };
-    for (const Case& c : {Case{"halves", 2}, Case{"quarters", 4}}) {
+        int seed;
+    };
+    for (const Case& c : {Case{"halves", 2, 1}, Case{"quarters", 4, 1},
+                          Case{"quarters from the last", 4, 4}}) {
         SCOPED_TRACE(c.name);
         const FragmentedMesh fm = openTube(10.0, 48, c.parts);
         std::vector<FragmentClass> fclass(static_cast<size_t>(c.parts) + 1);
         std::vector<int> groupOf(static_cast<size_t>(c.parts) + 1, 0);
-        groupOf[1] = 1;
+        groupOf[static_cast<size_t>(c.seed)] = 1;
         const Merge m = merge(srfit2ExtraCylinderMerging, fm, fclass, 1, groupOf);
         EXPECT_EQ(m.accept[1], 1);
         std::vector<int> expect(static_cast<size_t>(c.parts) + 1, 1);
@@ -56,6 +78,18 @@
         EXPECT_EQ(m.prims[1].closed, 1);
         EXPECT_NEAR(std::fabs(m.prims[1].axis0[2]), 1.0, 1e-6);
     }
+}
+
+// A sphere group seeded on one half of a band round a sphere grows over the other half; the fit
+// of the whole band has the sphere's radius and centre.
+TEST(PrimitiveMerging, SphereGrowsOverTheRestOfTheBand) {
+    const FragmentedMesh fm = sphereBand(10.0);
+    const std::vector<FragmentClass> fclass(3);
+    const Merge m = merge(srfit2ExtraSphereMerging, fm, fclass, 1, {0, 1, 0});
+    EXPECT_EQ(m.accept[1], 1);
+    EXPECT_EQ(m.fraggroup, (std::vector<int>{0, 1, 1}));
+    EXPECT_NEAR(m.prims[1].radius, 10.0, 0.05);
+    for (double x : m.prims[1].point) EXPECT_NEAR(x, 0.0, 0.05);
 }
 
 // On the box the wall's rim vertices also see the top and bottom polygons, so their normals
@@ -70,6 +104,14 @@
     EXPECT_EQ(m.accept[1], 1);
     EXPECT_EQ(m.fraggroup, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 0}));
     EXPECT_NEAR(m.prims[1].radius, 10.0, 0.05);
+    // Only the angle keeps it out: 2 of the wall's 7 vertex rows are rims, so the mean angle
+    // stays below 2/7 of 90 degrees and the half joins at a tolerance of 30.
+    GenShapeParam wide = defaultGenShape();
+    wide.angtol = 30.0;
+    const Merge w = merge(srfit2ExtraCylinderMerging, fm, fclass, 1, groupOf, wide);
+    EXPECT_EQ(w.accept[1], 1);
+    EXPECT_EQ(w.fraggroup, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(w.prims[1].closed, 1);
 }
 
 // Seeds are the group's fragments not yet classified; a group without seeds is skipped and
@@ -112,14 +154,71 @@
     }
 }
 
+// The growth reads its tolerances from GenShapeParam, the acceptance from RegionParam. No metric
+// meets a negative tolerance: in the growth it leaves the seed half alone, in the acceptance it
+// rejects the whole tube, whose fit stays in the primitive entry.
+TEST(PrimitiveMerging, GrowthAndAcceptanceReadTheirOwnTolerances) {
+    const FragmentedMesh fm = openTube(10.0, 48, 2);
+    const std::vector<FragmentClass> fclass(3);
+    struct Case {
+        const char* name;
+        double growth[2];      // distol, angtol of GenShapeParam
+        double acceptance[2];  // distol, angtol of RegionParam
+        unsigned char accept;
+        std::vector<int> fraggroup;
+        int closed;
+    };
+    const Case cases[] = {
+        {"growth distance", {-1.0, 2.5}, {0.1, 2.5}, 1, {0, 1, 0}, 0},
+        {"growth angle", {0.1, -1.0}, {0.1, 2.5}, 1, {0, 1, 0}, 0},
+        {"acceptance distance", {0.1, 2.5}, {-1.0, 2.5}, 0, {0, 0, 0}, 1},
+        {"acceptance angle", {0.1, 2.5}, {0.1, -1.0}, 0, {0, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GenShapeParam gsp = defaultGenShape();
+        gsp.distol = c.growth[0];
+        gsp.angtol = c.growth[1];
+        RegionParam rp = defaultRegionParam();
+        rp.distol = c.acceptance[0];
+        rp.angtol = c.acceptance[1];
+        const Merge m = merge(srfit2ExtraCylinderMerging, fm, fclass, 1, {0, 1, 0}, gsp, rp);
+        EXPECT_EQ(m.accept[1], c.accept);
+        EXPECT_EQ(m.fraggroup, c.fraggroup);
+        EXPECT_EQ(m.prims[1].closed, c.closed);
+        EXPECT_NEAR(m.prims[1].radius, 10.0, 0.05);
+    }
+}
+
 // A seed group with fewer polygons than the minimum polygon count is not fitted and not
-// accepted.
+// accepted, whatever the kind; a plane group with exactly that many is fitted and grows.
 TEST(PrimitiveMerging, TooFewPolygonsIsNotAccepted) {
     const FragmentedMesh fm = stripGrid(3, {5, 5});  // 30 triangles per fragment
     std::vector<FragmentClass> fclass(3);
-    const Merge m = merge(srfit2ExtraPlaneMerging, fm, fclass, 1, {0, 1, 0});
-    EXPECT_EQ(m.accept[1], 0);
-    EXPECT_EQ(m.fraggroup, (std::vector<int>{0, 0, 0}));
+    struct Case {
+        const char* name;
+        MergingRoutine fn;
+        int minpoly;
+        unsigned char accept;
+        std::vector<int> fraggroup;
+    };
+    const Case cases[] = {
+        {"plane, default minimum", srfit2ExtraPlaneMerging, 32, 0, {0, 0, 0}},
+        {"plane, one short", srfit2ExtraPlaneMerging, 31, 0, {0, 0, 0}},
+        {"plane, exactly the minimum", srfit2ExtraPlaneMerging, 30, 1, {0, 1, 1}},
+        {"cylinder, one short", srfit2ExtraCylinderMerging, 31, 0, {0, 0, 0}},
+        {"sphere, one short", srfit2ExtraSphereMerging, 31, 0, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GenShapeParam gsp = defaultGenShape();
+        gsp.shapeval = c.minpoly;
+        const Merge m = merge(c.fn, fm, fclass, 1, {0, 1, 0}, gsp);
+        EXPECT_EQ(m.accept[1], c.accept);
+        EXPECT_EQ(m.fraggroup, c.fraggroup);
+        // A group that is too small leaves its primitive entry cleared.
+        EXPECT_EQ(m.prims[1].axis2[2] != 0.0, c.accept != 0);
+    }
 }
 
 // The vertices of a fragment with unweighted normals of all polygons about each vertex.
